Writing a radio group with a value that matches none of its buttons, such as -1, unchecks them all and leaves the group without a tab stop, so keyboard users cannot reach it with Tab. A group that had a tab stop before the write should still have one afterwards.

When DDX_Radio writes towards the controls, it sends BM_SETCHECK to every radio button in the group, with BST_CHECKED for the position equal to value and BST_UNCHECKED for the others. For a radio button, that message changes more than the mark: the system also sets WS_TABSTOP on a button that becomes checked and clears it on one that is unchecked. This is fine while one button matches, because the tab stop moves to it. The comment in the loop, however, explicitly allows a value that matches no position, and then the last tab stop in the group disappears.

Take three radio buttons where the first is checked and has WS_TABSTOP. With value -1, the present lines send BST_UNCHECKED to positions 0, 1 and 2, and no button keeps the style, so Tab skips the group. With the new lines, tabStop remembers the first button before its BM_SETCHECK, position ends at 3, and since -1 is below 0 the style is put back on that button. With value 1, the second button gets the check and the tab stop from the system. The range test is then false, so the first button does not become a second tab stop.

I considered sending BM_SETCHECK only to buttons whose state differs, but that still loses the tab stop when the one checked button is cleared. Always giving the style to the first radio button would also work for the common dialog, but it would add a tab stop to a group that has none on purpose. Restoring it to the button that had it keeps the dialog's own layout. The style has to be read before the message is sent, because afterwards it is already gone.

The range test uses position after the loop, which is the number of radio buttons counted, so a value of 3 in the example is treated like -1. When reading, tabStop stays null and no style is touched. A test should write -1 to a group with a tab stop and check that every button is unchecked and one still has WS_TABSTOP. It should also write a matching value and check that only the checked button has the style, and write -1 to a group without a tab stop and check that it gains none.

@@ -72,6 +72,9 @@
     // The group runs from id to the next control with WS_GROUP.
     if (dx->m_bSaveAndValidate)
         value = -1;
+    // When writing: the button that was the group's tab stop. BM_SETCHECK gives WS_TABSTOP to a
+    // radio button it checks and takes it from one it unchecks.
+    HWND tabStop = nullptr;
     int position = 0;
     for (HWND button = control; button; button = ::GetWindow(button, GW_HWNDNEXT)) {
         // The first button normally carries WS_GROUP itself, so only a later control with it ends
@@ -80,15 +83,21 @@
             break;
         if (!(::SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
             continue;
-        if (!dx->m_bSaveAndValidate)
+        if (!dx->m_bSaveAndValidate) {
+            if (!tabStop && (::GetWindowLongA(button, GWL_STYLE) & WS_TABSTOP))
+                tabStop = button;
             ::SendMessageA(button, BM_SETCHECK, position == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        else if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        } else if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
             value = position;
+        }
         // Only radio buttons are counted: in a group of radio, label, radio the second radio is
         // position 1. When writing, a value that matches no position, such as -1, unchecks them
         // all.
         ++position;
     }
+    // With every button unchecked the Tab key would pass the group by: put its tab stop back.
+    if (tabStop && (value < 0 || value >= position))
+        ::SetWindowLongA(tabStop, GWL_STYLE, ::GetWindowLongA(tabStop, GWL_STYLE) | WS_TABSTOP);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& value)
